A periodic timer that is unregistered from inside its own callback does not stop. unregister_lpt_timer returns as if it had worked, but the timer goes back on the list as soon as the callback ends and fires again one timeout later. Unregistering from the callback should be final unless the callback registers the timer again afterwards, because an owner must be able to end its timer from there.

qk_run_timer takes the timer off the list and lowers timer_num before it calls timer->fn. While the callback runs, the timer is therefore not listed. If the callback calls unregister_lpt_timer on that same timer, the !in_list test is true and the function returns without recording anything. Back in qk_run_timer, the timer is periodic and link.next is still nullptr, which is exactly the state of a callback that did nothing special. So insert_sorted puts the timer back and the request is lost.

Take a periodic timer with a timeout of 1000 ms that is alone on the list and runs at now = 5000000 µs. Its expiry becomes 6000000, the callback unregisters it, and afterwards the timer is listed again with timer_num at 1, so it fires again once the clock reaches 6000000. With the new behaviour timer_num stays at 0 and the timer does not fire again. A callback that registers its timer and then unregisters it loses the request today in the same way, because the unregistration leaves link.next at nullptr once more.

What is missing is a way for unregister_lpt_timer to tell qk_run_timer that the running timer has been withdrawn. I keep a pointer to the running timer, and unregister_lpt_timer clears it when it is given that timer. The callback runs synchronously on the polling thread, so a thread_local pointer in this file is enough and the shared records keep their layout. A single pointer suffices because one timer token exists and timer callbacks probably never run the timer poller themselves.

The other obvious way is to put a periodic timer back on the list before its callback, so that the ordinary unlink works. I decide against it because it changes more than the problem calls for. A timer that the callback registers with an equal expiry would then sort behind the running timer instead of ahead of it. A callback that changes the timer's type would no longer be respected, since type is read after the callback today. With the pointer, a timer that is not unregistered follows the same path as before.

After an unregistration the owner may consider the record its own again, so qk_run_timer should not read it any more. The failure log reads timer->fn after the callback, so I copy the function pointer beforehand, and the withdrawn case returns before type and link are looked at. If a callback unregisters and then registers the timer, register_lpt_timer has already listed it, and the early return leaves that in place. Tests should pin down that a periodic timer unregistered by its own callback runs once and leaves timer_num at 0. They should also cover both orders of register and unregister inside a callback, and check that an untouched periodic timer still repeats.

@@ -65,6 +65,11 @@
     }
 }
 
+// The timer whose callback this thread is running, NULL outside callbacks. It
+// is on no list meanwhile, so unregister_lpt_timer clears this pointer to tell
+// qk_run_timer not to put the timer back.
+thread_local qk_lpt_timer_t* running_timer = nullptr;
+
 }  // namespace
 
 int lpt_timer_init(qk_ctx_t* ctx) {
@@ -145,7 +150,11 @@
 
 void unregister_lpt_timer(qk_ctx_t* ctx, qk_lpt_timer_t* timer) {
     qk_lpt_clock_t* c = ctx->clock;
-    if (c == nullptr || timer == nullptr || !in_list(&c->timers, timer)) return;
+    if (c == nullptr || timer == nullptr) return;
+    // From the timer's own callback: it must not be listed again afterwards,
+    // whether or not the callback has registered it in between.
+    if (timer == running_timer) running_timer = nullptr;
+    if (!in_list(&c->timers, timer)) return;
     unlink_timer(timer);
     --c->timer_num;
 }
@@ -164,10 +173,16 @@
     unlink_timer(timer);
     --clock->timer_num;
     __atomic_store_n(&timer->expire, now + uint64_t{timer->timeout} * 1000, __ATOMIC_RELAXED);
-    const int ret = timer->fn(ctx, worker, timer->arg);
+    const auto fn = timer->fn;
+    running_timer = timer;
+    const int ret = fn(ctx, worker, timer->arg);
+    const bool unregistered = running_timer != timer;
+    running_timer = nullptr;
     if (ret != 0)
-        QK_LOG(QK_LOG_ERROR, "timer %p process failed, errno %d.\n", reinterpret_cast<void*>(timer->fn),
-               ret);
+        QK_LOG(QK_LOG_ERROR, "timer %p process failed, errno %d.\n", reinterpret_cast<void*>(fn), ret);
+    // Once unregistered, the record is its owner's again and is not read here;
+    // if the callback registered it anew after that, it is already listed.
+    if (unregistered) return;
     // A callback that registered its own timer again has already put it back.
     if (timer->type == QK_LPT_TIMER_PERIODIC && timer->link.next == nullptr) {
         insert_sorted(&clock->timers, timer);
